A press on a row's check mark toggles that one row, whatever keys are held down, so marking or unmarking a block of neighbouring recipients takes one press per row. In a long list this is tedious and easy to get wrong. Pressing a check mark with Shift held should give the mark of the row last toggled by itself to the displayed rows from there to the pressed one, in either direction. Rows hidden by the filter must keep their marks. Without such an earlier row, the press toggles as before, as does a press without Shift.

Today the `CheckMarkPressed` connection passes its row straight to `ListView1CheckMarkPressed`, which flips that row between `kMarkChecked` and `kMarkUnchecked` and sets the project modified. Neither step looks at the keyboard or remembers which row was pressed before. A press with Shift is therefore an ordinary toggle, and a block of forty rows costs forty presses. The list is designed to hold a million rows, so the gap between one row and all rows is worth closing.

The first thing to settle is which mark the range receives. One choice is to toggle the pressed row and spread its new mark. That goes wrong when the pressed row already has the mark the user wants: the toggle would turn it the other way and take the starting row with it. I prefer to copy the mark of the starting row, because the user has just set that mark and can see it. A press with Shift then means "the same as there, up to here".

The second question is how to remember the starting row. A plain row number goes stale as soon as rows are inserted or removed above it. A `QPersistentModelIndex` on `model_` follows its row through such changes, and it becomes invalid when the row is removed or the model is reset. An invalid index leads to the ordinary toggle, so a newly opened project or a bulk import that resets the model cannot leave a misleading start behind. Only the connection needs this index, so it can live in the slot's lambda, which has to be `mutable`. The signature of `ListView1CheckMarkPressed` stays as it is.

Suppose row 2 is checked and the user presses its mark, which unchecks it. Rows 3 to 6 are checked, and the filter hides row 4. A press with Shift on row 6 today unchecks row 6 alone, leaving rows 3 and 5 checked. With the change, rows 3, 5 and 6 become unchecked and row 4 stays checked. If row 6 had been unchecked already, today's toggle would check it, whereas the new behaviour leaves it unchecked and still unchecks rows 3 and 5.

The filter matters because a user should not alter rows that are not displayed. I therefore walk the view's shown rows with `ShownRowCount` and `ListRowAt`, and compare each list row with the two ends. I do not stop at the first row past the end, since that would rely on the filter keeping the list's order. It probably does, but the full walk is simple and needs no such assumption. `std::minmax` orders the ends, so a press above the starting row works like one below it.

The changes go between `BeginUpdate` and `EndUpdate`. Observers then hear one change spanning the rows instead of one per row, and the set of shown rows cannot shift during the walk if a filter reacts to changed rows. Both ends are checked against `RowCount` before the bracket opens, and the range comparison comes before `StateIndex`, so no row lookup inside the bracket can be out of range.

A press with Shift does not move the starting row, so a second one on a farther row extends the block from the same place. A shorter second range does not restore the rows beyond it, because their earlier marks are not kept. The project is set modified only when at least one mark changed, since a range that already has the right mark leaves nothing to save. The range may be marked during a run for the same reason as a single row: the run reads the marks only when it starts.

A test should press one mark, press another with Shift below and then above it, and check both ends and the rows between. It should also cover a filtered list with a hidden row inside the range, a press with Shift as the very first press, and one after the starting row is removed; the last two must toggle just the pressed row. Finally, a range that changes nothing should leave an unmodified project unmodified.

@@ -1,6 +1,10 @@
-// The list's selection and the press on a row's check mark; and the one
-// place that applies the commands' rules (command_states.h) to the window.
+// The list's selection and the press on a row's check mark (with Shift: on a
+// range of rows); and the one place that applies the commands' rules
+// (command_states.h) to the window.
 #include <QAction>
+#include <QGuiApplication>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "main_window/main_form.h"
 #include "main_window/recipient_list_view.h"
@@ -8,13 +12,49 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Gives the check mark of list row `from` to the rows that `view` shows from
+// there to list row `to`, which may stand above or below it. Rows that the
+// filter hides keep their marks. Returns whether any mark changed.
+bool CopyMark(RecipientList& list, const RecipientListView& view, size_t from, size_t to) {
+    const auto [first, last] = std::minmax(from, to);
+    if (last >= list.RowCount()) return false;
+    const int32_t mark = list.StateIndex(from);
+    bool changed = false;
+    list.BeginUpdate();  // one notice for all; the shown rows stay put meanwhile
+    for (size_t shown = 0, count = view.ShownRowCount(); shown < count; ++shown) {
+        const size_t row = view.ListRowAt(shown);
+        if (row < first || row > last || list.StateIndex(row) == mark) continue;
+        list.SetStateIndex(row, mark);
+        changed = true;
+    }
+    list.EndUpdate();
+    return changed;
+}
+
+}  // namespace
+
 void TMainForm::WireSelectionCommands() {
     connect(ListView1, &RecipientListView::SelectionChanged, this,
             [this] { RunCommand([this] { ListView1SelectItem(); }); });
     connect(ListView1, &RecipientListView::Clicked, this,
             [this] { RunCommand([this] { UpdateCommandStates(); }); });
     connect(ListView1, &RecipientListView::CheckMarkPressed, this,
-            [this](size_t row) { RunCommand([this, row] { ListView1CheckMarkPressed(row); }); });
+            // The anchor is the row last toggled by itself; a persistent index
+            // follows it when rows come and go, and is invalid once it is gone.
+            [this, anchor = QPersistentModelIndex()](size_t row) mutable {
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && anchor.isValid()) {
+                    RunCommand([this, row, from = static_cast<size_t>(anchor.row())] {
+                        if (CopyMark(project_.List(), *ListView1, from, row))
+                            project_.SetModified(true);
+                    });
+                    return;
+                }
+                anchor = model_->index(static_cast<int>(row), 0);
+                RunCommand([this, row] { ListView1CheckMarkPressed(row); });
+            });
 }
 
 void TMainForm::WireCommandStates() {
@@ -61,6 +101,7 @@
     // Also during a run: the run reads the marks only when it starts.
     RecipientList& list = project_.List();
     if (row >= list.RowCount()) return;
+    // One row by itself; a press with Shift copies a mark instead (CopyMark).
     list.SetStateIndex(row, list.StateIndex(row) == kMarkChecked ? kMarkUnchecked : kMarkChecked);
     project_.SetModified(true);
 }
